dialog_screenshots takes only an output directory and redraws its whole set of pictures each time, so someone who has changed one dialog cannot refresh just that picture. Let the caller name the wanted pictures after the directory, either by a picture's full name or by its leading words, so that `verification` covers all the verification results. A picture drawn this way must keep the file name it has in a full run. A name that matches no picture must end in a failure that lists the valid names. With a directory alone, the output stays as it is today.

The program has one mode today. `main` hands `argc`, `argv` and `run` to `screenshot_main`, and `run` receives nothing but the directory. Every call of `take` shows its dialog, lets the event loop settle and goes on to save a picture. If I have only touched the help dialog, I still rewrite everything from 01-verification-not-signed.png to 08-help.png. The other files are then rewritten too, and any small rendering difference on my machine shows up in pictures I had no reason to touch.

Passing a second argument does not help at present. `screenshot_main` accepts exactly one argument after the program name, and otherwise prints a usage line and returns 2. That helper is shared by the screenshot programs, so I do not want to loosen its check for the sake of this one. The names therefore have to be taken off in `main` before the helper is called, and it keeps getting the single directory it expects.

The delicate point is the numbering. The number in a file name comes from `count`, which `take` increments just after showing a dialog. If I simply skipped the unwanted calls, or returned from `take` before the increment, asking for `help` alone would produce 01-help.png beside the existing 08-help.png. That would be worse than having no selection at all. So each call has to be counted whether or not its picture is wanted, and the selection has to come after the counting.

I also need to know which names exist, in order to tell a typing error from a valid request. Both needs are met by one vector, `names`, to which `take` appends on every call. Its size right after the append is the picture's number, so `count` becomes redundant and goes. The padding expression keeps its form and reads `names.size()` instead.

The alternative is a table of names declared up front, which would let a wrong name be rejected before anything is drawn. It would also repeat every name that already stands in a `take` call, and the two lists could drift apart when somebody adds a picture. I prefer to learn the names from the calls and check at the end. The price is that a run with one good and one bad name writes the good picture first and then fails, which I find acceptable because that picture was asked for anyway.

Another possibility is to give `take` a callable, so that an unwanted dialog is never constructed. That means rewriting each call for a small saving, since the dialogs are built from fixed sample data. I leave the calls as they are: `take` still receives a finished dialog and owns it through `std::unique_ptr`, so an early return deletes it without showing it. An unwanted dialog then skips the settling time and the file write, which are probably the larger part of the work.

For matching I want more than exact names. A change to the verification dialog affects a whole family of pictures, and listing each one would be tedious. `asks_for` appends a hyphen to both strings and tests whether the picture's name begins with the requested one. The request `verification` becomes `verification-`, which is a prefix of `verification-not-signed-`, so it matches. The request `verif` becomes `verif-`, which is not a prefix, so half a word matches nothing. The whole name `help` matches because `help-` equals `help-`. An empty string becomes a lone hyphen, which does not begin `help-` or `verification-not-signed-`, so a stray empty argument is reported as an error and does not select everything.

Take the arguments `out help` as a first example. Under the present lines `argc` is 3, so `screenshot_main` prints its usage line and the exit status is 2. Under the new lines `wanted` holds `help`, the earlier calls only append their names, and the last call brings `names.size()` to 8. The file written is 08-help.png, the same name as in a full run, and the status is 0.

Take `out hlep` as a second example. The present lines again give the usage line and status 2. Under the new lines no picture is saved, and `check_wanted` then finds that `hlep` matches none of the collected names. It throws a `std::runtime_error` whose text starts with `no picture named 'hlep'; the names are:` and continues with one name per line. `screenshot_main` already prints the message of such an exception and returns 1, so I need no new error path. If several names are wrong, they are all reported in one message. The directory is still created in this case, because `fs::create_directories` runs first, as it does now.

When only the directory is given, `wanted` is empty and `is_wanted` returns true for every picture. The sequence of show, settle and save is then the same as today, and so are the numbers. `check_wanted` has nothing to loop over and returns at once.

In `main` I copy everything from `argv + 2` onwards into the vector before calling the helper with a count of 2. I also set `argv[2]` to null, because code that receives an argument array may rely on a null pointer at `argv[argc]`, and `QApplication` is given this array. With exactly one argument that slot is null already, so the assignment changes nothing. The case of no argument at all is now handled in `main` itself, since the helper's usage line mentions only `DIR` and would hide the new names. The status stays 2 there, and only the text gains `[NAME...]`.

One visible difference follows for anyone who passes extra arguments by mistake. They used to get the usage line and status 2, and now the extras are read as picture names, with status 1 if one is unknown. The usage comment at the head and the comment on `run` have to say what the names do and that the numbers do not depend on them. The ownership comment in `take` should also cover the early return.

A test should run the program offscreen with the directory alone and compare the set of file names with today's. It should then ask for `help` in an empty directory and expect 08-help.png and no other file, which pins the numbering. Asking for `verification` should give several files whose names all contain that word, and none for the certificate, about or help dialogs. Finally, `help hlep` should leave 08-help.png in place, return 1 and name only `hlep` as unknown.

@@ -1,12 +1,16 @@
 // Pictures of the verification result dialog for the typical outcomes and of
 // the certificate, About and Help dialogs, rendered offscreen.
-// Usage: dialog_screenshots DIR (writes DIR/NN-name.png).
+// Usage: dialog_screenshots DIR [NAME...] (writes DIR/NN-name.png).
+// With names, only those pictures are written, under the same file names as in
+// a full run. A name is a picture's whole name without its number ("help"), or
+// its leading words ("verification" for all the verification results).
 
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -34,22 +38,56 @@
 
 namespace {
 
-// Makes each dialog from fixed sample data and passes it to take. The order of the calls sets the
-// numbers in the file names, from 01-verification-not-signed.png to 08-help.png, so a picture
-// added in between renames the later ones.
-int run(const fs::path& dir) {
+// Whether a name from the command line asks for the picture called name: as its whole name, or as
+// the words before one of its hyphens. The added hyphens keep half a word from matching.
+bool asks_for(const std::string& asked, const std::string& name) {
+    return (name + "-").rfind(asked + "-", 0) == 0;
+}
+
+// Whether to write the picture called name. Without names on the command line every one is wanted.
+bool is_wanted(const std::vector<std::string>& wanted, const std::string& name) {
+    return wanted.empty() ||
+           std::any_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& asked) { return asks_for(asked, name); });
+}
+
+// Throws when some of the wanted names ask for none of the pictures in names. The message gives
+// all of those and the names to choose from.
+void check_wanted(const std::vector<std::string>& wanted, const std::vector<std::string>& names) {
+    std::string unknown;
+    for (const std::string& asked : wanted) {
+        const bool known =
+            std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return asks_for(asked, name); });
+        if (!known) unknown += " '" + asked + "'";
+    }
+    if (unknown.empty()) return;
+    std::string choices;
+    for (const std::string& name : names) choices += "\n  " + name;
+    throw std::runtime_error("no picture named" + unknown + "; the names are:" + choices);
+}
+
+// Makes each dialog from fixed sample data and passes it to take, which writes the wanted ones.
+// The order of the calls sets the numbers in the file names, from 01-verification-not-signed.png
+// to 08-help.png, so a picture added in between renames the later ones. The numbers do not depend
+// on which pictures are wanted.
+int run(const fs::path& dir, const std::vector<std::string>& wanted) {
     fs::create_directories(dir);
-    int count = 0;
+    // The name of every picture so far, written or not; its size is the number of the latest.
+    std::vector<std::string> names;
     auto take = [&](QDialog* made, const std::string& name) {
         // Takes ownership of the dialog, which callers create with new and no parent, so it is
-        // deleted even when saving throws.
+        // deleted even when saving throws or the picture is not wanted.
         std::unique_ptr<QDialog> dialog(made);
+        // Counts the picture before leaving it out, so that the later ones keep their numbers.
+        names.push_back(name);
+        if (!is_wanted(wanted, name)) return;
         dialog->show();
         settle();
-        ++count;
         // Pads to two digits so that the files sort in the order taken: 3 gives "03", 10 stays
         // "10".
-        const std::string number = (count < 10 ? "0" : "") + std::to_string(count);
+        const std::string number =
+            (names.size() < 10 ? "0" : "") + std::to_string(names.size());
         const fs::path file = dir / (number + "-" + name + ".png");
         // grab() renders the widget itself, not the screen, so it needs no visible desktop. save()
         // reports failure by returning false; the exception then ends the run before the remaining
@@ -124,12 +162,23 @@
     take(new CertificateDialog(info, nullptr), "certificate");
     take(new AboutDialog(nullptr), "about");
     take(new HelpDialog(nullptr), "help");
+    // Only now are all the names known. Pictures asked for by a right name are written already.
+    check_wanted(wanted, names);
     return 0;
 }
 
 }  // namespace
 
-// Hands run over as a callback; what screenshot_main returns becomes the exit status.
+// Keeps the picture names for run and hands it over as a callback; what screenshot_main returns
+// becomes the exit status. The usage line is printed here because screenshot_main knows only DIR.
 int main(int argc, char** argv) {
-    return brenvald::testing::screenshot_main(argc, argv, run);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // screenshot_main accepts DIR alone, so the list ends after it, with the usual null pointer.
+    argv[2] = nullptr;
+    return brenvald::testing::screenshot_main(
+        2, argv, [&](const fs::path& dir) { return run(dir, wanted); });
 }
